The door tests exercise doors as the fixture holds them, and the content check looks at one content picture per door. A door that left a second picture hidden when open, or visible when closed, would go unnoticed. Doors with no content pictures or no touch targets have no case of their own either.

Please cover these three shapes of door: several contents, no contents, and an empty touch target list. Such a door should open and close properly, and pictures or targets that do not belong to it should stay as they were. The existing checks must keep their meaning.

The weakness sits in the Content helper. It takes child 0 of the doorImage object and returns its Image, and its own comment admits that a door with more children would have just that one checked. The program's description of Door says that the content pictures, meaning the door picture's children, turn opaque or transparent together. A check that reads one child therefore covers only part of that rule.

Take DrawerA with two content pictures, and suppose a faulty Open() stops after the first. Child 0 has the color (1, 1, 1, 1) and child 1 still has (1, 1, 1, 0). Content(DrawerA()) returns child 0, so a comparison with Color::White() passes although half of the drawer is invisible. A helper that visits both children compares child 1 as well, finds alpha 0 where 1 is expected, and fails with the index of that picture.

I give Content an index that defaults to 0 instead of changing what it returns. Every call that passes just a door still reads the first picture, so no existing check changes its meaning. On top of it, ExpectContents walks from 0 to childCount() and compares each color. It uses EXPECT_EQ rather than an assertion that stops, so one run names each wrong picture. With zero children the loop compares nothing, so the test that uses it has to make sure first that there is more than one picture.

The data for these doors has to come from somewhere. Changing the fixture scene would affect other tests that load it, and editing its JSON would tie these cases to the exact layout of a component's fields. Load() already accepts a function that runs after the scene is created and before its first frame, and that first frame is when the room prepares its doors. Changing the live objects there means the door goes through its normal preparation with the unusual shape, which is exactly what I want to test.

For several contents I clone DrawerA's first content picture under the same parent. Clone copies the serialised fields, so the copy has an Image of its own. DrawerA suits this better than DrawerB, because DrawerA has a closed picture that stays drawn. A content picture left opaque would be seen over the closed drawer, whereas DrawerB's canvas alpha is 0 when closed and would hide the mistake from the player. The test checks the pictures after preparation, after Open() and after Close(), since each of these could miss the second picture independently.

For a door without contents I move DrawerA's pictures out from under the doorImage object to that object's parent. Destroying them would also empty the picture, but then nothing would be left to observe. A moved picture is no longer a content picture, so its color must survive both Open() and Close(). That makes the test stronger than a check that nothing crashes. The door itself must still switch between openSprite and closeSprite.

I compare the moved picture with the color it has just before Open(), because I do not want to assume the authored value. This still catches a door that wrongly keeps painting it. Open() would make it (1, 1, 1, 1) and Close() would make it (1, 1, 1, 0), and a single starting color cannot equal both. Whatever the starting color is, at least one of the two comparisons fails in that case.

The empty enableTouches list needs its own care. Touchable reads entry 0, and its comment says that a door passed to it needs at least one entry, so calling it on such a door would be undefined behaviour. I leave Touchable as it is and do not use it there. Instead the test keeps a pointer to DrawerB's first target, clears the list, and reads the raycastTarget flag on that object directly. DrawerB is known to have an entry, because the case for a door without a closed picture passes it to Touchable.

The same before and after comparison works for that flag. Suppose raycastTarget is true after loading. Open() on a door that still touched the old target would leave it true and pass, but Close() would set it to false and fail. If the flag starts as false, Open() is the step that reveals the fault. The test also expects the canvas alpha to go to 1 and back to 0 and the content picture to follow, so an empty list cannot end the work early without being noticed.

All of these calls use Open() and Close() directly, with no frame in between, so fades, sounds and taps play no part in the results. I do not cover a null entry in enableTouches, because what Door does with one still has to be checked in its implementation. The comment at the top should mention that some tests reshape these doors before the first frame, since it otherwise suggests that the fixture's own doors are the whole story.

@@ -1,5 +1,6 @@
 // Doors and the close switch over the fixture's views: 1a holds two drawers, a touch target and a
-// close switch over all of them; 3ba holds a lid that toggles when tapped.
+// close switch over all of them; 3ba holds a lid that toggles when tapped. Doors with several
+// contents, no contents or no touch targets are made from the drawers before the first frame.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -25,10 +26,15 @@
   Door& DrawerA() const { return *Get<Door>("CanvasGame/Rooms/1/1a/DrawerA"); }
   Door& DrawerB() const { return *Get<Door>("CanvasGame/Rooms/1/1a/DrawerB"); }
   Door& Lid() const { return *Get<Door>("CanvasGame/Rooms/3/3ba/Lid"); }
-  // The contents are taken from the first child of the doorImage object. A fixture door with more
-  // children would have just that one checked.
-  static engine::Image& Content(const Door& door) {
-    return *door.doorImage->gameObject()->GetChild(0)->GetComponent<engine::Image>();
+  // The contents are the children of the doorImage object. Without an index this is the first one;
+  // ExpectContents checks them all.
+  static engine::Image& Content(const Door& door, size_t index = 0) {
+    return *door.doorImage->gameObject()->GetChild(index)->GetComponent<engine::Image>();
+  }
+  // Compares nothing on a door without contents, so a test has to check the count itself.
+  static void ExpectContents(const Door& door, Color color) {
+    for (size_t i = 0; i < door.doorImage->gameObject()->childCount(); ++i)
+      EXPECT_EQ(Content(door, i).color, color) << "content picture " << i;
   }
   // Reads the first entry of enableTouches, so a door passed here needs at least one. The raycast
   // flag decides whether the object inside can take a tap, which should hold only while the door
@@ -68,6 +74,20 @@
   EXPECT_FALSE(Touchable(DrawerB()));
 }
 
+// DrawerA keeps its closed picture on screen, so a content picture left opaque would show over it.
+TEST_F(DoorTest, EveryContentPictureTurnsWithTheDoor) {
+  Load([this](engine::Scene& scene) {
+    GameObject* picture = DrawerA().doorImage->gameObject();
+    scene.Clone(*picture->GetChild(0), picture);
+  });
+  ASSERT_GT(DrawerA().doorImage->gameObject()->childCount(), 1u);
+  ExpectContents(DrawerA(), TRANSPARENT);
+  DrawerA().Open();
+  ExpectContents(DrawerA(), Color::White());
+  DrawerA().Close();
+  ExpectContents(DrawerA(), TRANSPARENT);
+}
+
 // Open() and Close() called directly are silent; the sound belongs to a tap on the door or on the
 // close switch, as the tests below check.
 TEST_F(DoorTest, OpenAndCloseMakeNoSound) {
@@ -77,6 +97,27 @@
   EXPECT_FALSE(DrawerA().doorSound->isPlaying());
   EXPECT_EQ(DrawerA().doorImage->sprite, DrawerA().closeSprite);
   EXPECT_EQ(Content(DrawerA()).color, TRANSPARENT);
+}
+
+TEST_F(DoorTest, ADoorWithoutContentsStillOpensAndCloses) {
+  GameObject* moved = nullptr;
+  Load([&](engine::Scene&) {
+    GameObject* picture = DrawerA().doorImage->gameObject();
+    while (picture->childCount() > 0) {
+      moved = picture->GetChild(0);
+      moved->SetParent(picture->parent());
+    }
+  });
+  // Beside the door picture it is no content any more, so the door must leave its color alone.
+  Color before = moved->GetComponent<engine::Image>()->color;
+  DrawerA().Open();
+  EXPECT_TRUE(DrawerA().open);
+  EXPECT_EQ(DrawerA().doorImage->sprite, DrawerA().openSprite);
+  EXPECT_EQ(moved->GetComponent<engine::Image>()->color, before);
+  DrawerA().Close();
+  EXPECT_FALSE(DrawerA().open);
+  EXPECT_EQ(DrawerA().doorImage->sprite, DrawerA().closeSprite);
+  EXPECT_EQ(moved->GetComponent<engine::Image>()->color, before);
 }
 
 TEST_F(DoorTest, TappingTheDoorTogglesItWithItsSound) {
@@ -100,6 +141,24 @@
   EXPECT_EQ(Content(Lid()).color, TRANSPARENT);
   EXPECT_TRUE(Lid().doorSound->isPlaying());
   EXPECT_EQ(LogLinesContaining("<b>タッチ名:Lid</b>"), 2u);
+}
+
+TEST_F(DoorTest, ADoorWithoutTouchTargetsStillOpensAndCloses) {
+  GameObject* dropped = nullptr;
+  Load([&](engine::Scene&) {
+    dropped = DrawerB().enableTouches[0].Get();
+    DrawerB().enableTouches.clear();
+  });
+  // No longer listed, so the door must leave its raycast flag alone.
+  bool before = dropped->GetComponent<engine::Image>()->raycastTarget;
+  DrawerB().Open();
+  EXPECT_EQ(DrawerB().doorCanvas->alpha, 1);
+  EXPECT_EQ(Content(DrawerB()).color, Color::White());
+  EXPECT_EQ(dropped->GetComponent<engine::Image>()->raycastTarget, before);
+  DrawerB().Close();
+  EXPECT_EQ(DrawerB().doorCanvas->alpha, 0);
+  EXPECT_EQ(Content(DrawerB()).color, TRANSPARENT);
+  EXPECT_EQ(dropped->GetComponent<engine::Image>()->raycastTarget, before);
 }
 
 TEST_F(DoorTest, TouchTargetFlagsAreLoggedAndTheOverlayRefreshedWhenAsked) {
